When the program ends before a spooled listing has printed, the closing message on standard error says only that the listing was sent as a job "which had not printed yet". The user is not told what to do about it, even when the spooler reports that the printer is out of paper or offline, or that the job is paused. When the spooler gives such a reason as the program ends, the message should also state it in plain words. If it gives several, state them all; if it gives none, keep today's wording. Job states must be judged as they are now.

The destructor builds its closing note from `queue_`, `job_` and `job_state_` alone. For a job that is still `kPending` or `kUnknown`, it names the printer and the job number and ends with "which had not printed yet". That is true, but it covers two different situations. A job that simply needs another minute reads the same as a job that waits until somebody loads paper.

The information does reach the program. `SpoolerJobState` tests `JOB_STATUS_PAUSED`, `JOB_STATUS_USER_INTERVENTION`, `JOB_STATUS_OFFLINE`, `JOB_STATUS_PAPEROUT` and `JOB_STATUS_ERROR`, and then folds all five into `PrintJobState::kUnknown`. `JobState` passes the `Status` field straight into that function and keeps only the result, so the bits that would explain the hold are gone by the time the note is written.

The obvious way to keep them is a new member that holds the last status, but the class is declared in a header that I want to leave alone for a matter of wording. Letting `JobState` write the reason into `note_` is possible without a new member, but `note_` is shared with the failure messages. A reason stored for one job could then survive into a later job, or take the place of a failure that matters more. It would also be as old as the last call to `JobState`, and a job that nobody polled would have no reason at all.

So the destructor asks the spooler once more when it has an unprinted job to report. `HeldNow` opens the printer, reads the status, closes the printer and returns the reasons as text. This gives the state at the moment the user reads the message, which is what they can act on. It costs one more open and a couple of `GetJobW` calls, only when the note about an unprinted job is due. With a remote printer the open could probably take noticeable time, but I accept that for a message that otherwise leaves the user guessing.

The five bits and their wording belong in one table, `kHoldCauses`. If `SpoolerJobState` kept its own mask next to it, a bit added to one could be forgotten in the other, and a job could be held without a reason. With the table, `SpoolerJobState` returns `kUnknown` exactly when `HoldReasons` is not empty and no failed or done bit is set. The table has the same five bits as the mask, and the checks for failed and done jobs still come first, so every status maps to the state it maps to today.

Reading a job takes a sizing call, a buffer and a second call, and both `JobState` and the destructor now need that sequence. I move it into `ReadJobStatus`, which returns false and hands back the error code when the job cannot be read. `JobState` depends on that code: `ERROR_INVALID_PARAMETER` means that the job has left the queue and counts as `kDone`, while any other error counts as `kUnknown`. `GetLastError` is still called right after the failing condition, while the buffer is alive, so the code it returns is the one `JobState` sees today.

Take job 12 on a printer named Office, with `JOB_STATUS_PAPEROUT` and `JOB_STATUS_ERROR` both set. Today the note reads "the listing was sent to printer Office as job 12, which had not printed yet". With the change, the same text is followed by ": the printer is out of paper, the printer reports an error". I list every cause instead of the first one, because a job can be paused on a printer that is also offline, and fixing only one of those would not get it printed. The order is that of the table, with the most concrete causes first and the general error last.

If the status is 0 at that moment, `HoldReasons` is empty and the note stays exactly as it is now. The same happens when the printer cannot be opened or the job cannot be read. A job with `JOB_STATUS_PRINTED` and `JOB_STATUS_OFFLINE` is `kDone` to `SpoolerJobState`, so `HeldNow` returns nothing for it, even though the offline bit is in the table. Whether the note appears at all still depends on `job_state_` as before; the fresh look only adds a reason and never removes the note.

The extra work runs in a destructor, so I checked what could throw there. `Spool()` throws when the spooler library is missing, but a nonzero `job_` means that the spooler has already accepted a document through it. What remains is a failed allocation, and the string concatenation that builds the note already carries that risk.

Tests can pin `SpoolerJobState` directly: each of the five bits alone gives `kUnknown`, any of them together with `JOB_STATUS_PRINTED` gives `kDone`, together with `JOB_STATUS_DELETING` gives `kFailed`, and 0 gives `kPending`. The message needs a real queue: with the job paused before the printer object is destroyed, standard error should end in "which had not printed yet: the job is paused", provided no other cause is set.

@@ -4,7 +4,8 @@
  * setting; without one, LookUp asks the spooler for a default printer at first use. The first Send
  * opens the place through Start, later ones write to it, and Finish closes it and throws when
  * something went wrong, after which a new Send starts afresh. JobState then follows a spooled job,
- * and the destructor finishes what is still open and prints the note kept for standard error.
+ * and the destructor finishes what is still open and prints the note kept for standard error. For
+ * a job not printed by then, the note also says what holds it, when the spooler tells.
  */
 #include "host/windows/windows_printer.h"
 
@@ -163,6 +164,55 @@
 
 constexpr int kPollMs = 200;
 
+// The status bits that hold a job in the queue, and the words the closing note has for them.
+struct HoldCause {
+  DWORD bit;
+  const char* words;
+};
+constexpr HoldCause kHoldCauses[] = {
+    {JOB_STATUS_PAPEROUT, "the printer is out of paper"},
+    {JOB_STATUS_OFFLINE, "the printer is offline"},
+    {JOB_STATUS_USER_INTERVENTION, "the printer needs attention"},
+    {JOB_STATUS_PAUSED, "the job is paused"},
+    {JOB_STATUS_ERROR, "the printer reports an error"},
+};
+
+// Every cause among the bits, in the order above; empty when none is set.
+std::string HoldReasons(DWORD status) {
+  std::string reasons;
+  for (const HoldCause& cause : kHoldCauses) {
+    if (!(status & cause.bit)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += cause.words;
+  }
+  return reasons;
+}
+
+// Reads a job's status bits. `error` is set only when the result is false.
+bool ReadJobStatus(HANDLE printer, DWORD job, DWORD& status, DWORD& error) {
+  DWORD needed = 0;
+  Spool().GetJobW(printer, job, 1, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  if (needed == 0 || !Spool().GetJobW(printer, job, 1, info.data(), needed, &needed)) {
+    error = GetLastError();
+    return false;
+  }
+  status = reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status;
+  return true;
+}
+
+// What holds the job at this moment; empty when nothing does or the spooler does not tell.
+std::string HeldNow(std::wstring queue, DWORD job) {
+  HANDLE printer = nullptr;
+  if (!Spool().OpenPrinterW(queue.data(), &printer, nullptr)) return std::string();
+  DWORD status = 0, error = 0;
+  const bool read = ReadJobStatus(printer, job, status, error);
+  Spool().ClosePrinter(printer);
+  // A job printed or deleted by now is held by nothing, whatever other bits it has.
+  if (!read || SpoolerJobState(status) != PrintJobState::kUnknown) return std::string();
+  return HoldReasons(status);
+}
+
 }  // namespace
 
 PrintJobState SpoolerJobState(unsigned long status) {
@@ -172,9 +222,7 @@
   if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_BLOCKED_DEVQ))
     return PrintJobState::kFailed;
   if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return PrintJobState::kDone;
-  if (status & (JOB_STATUS_PAUSED | JOB_STATUS_USER_INTERVENTION | JOB_STATUS_OFFLINE |
-                JOB_STATUS_PAPEROUT | JOB_STATUS_ERROR))
-    return PrintJobState::kUnknown;
+  if (!HoldReasons(status).empty()) return PrintJobState::kUnknown;
   return PrintJobState::kPending;
 }
 
@@ -199,9 +247,13 @@
   } catch (...) {
   }
   const std::string queue = Utf8FromWide(queue_);
-  if (job_ && (job_state_ == PrintJobState::kPending || job_state_ == PrintJobState::kUnknown))
+  if (job_ && (job_state_ == PrintJobState::kPending || job_state_ == PrintJobState::kUnknown)) {
     note_ = "the listing was sent to printer " + queue + " as job " + std::to_string(job_) +
             ", which had not printed yet";
+    // Asked afresh, since job_state_ keeps no reason and may be old.
+    const std::string held = HeldNow(queue_, job_);
+    if (!held.empty()) note_ += ": " + held;
+  }
   if (!note_.empty()) std::fprintf(stderr, "zundrel: %s\n", note_.c_str());
 }
 
@@ -413,15 +465,13 @@
     return job_state_ = PrintJobState::kUnknown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    DWORD needed = 0;
-    Spool().GetJobW(printer, job_, 1, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    if (needed == 0 || !Spool().GetJobW(printer, job_, 1, info.data(), needed, &needed)) {
+    DWORD status = 0, error = 0;
+    if (ReadJobStatus(printer, job_, status, error)) {
+      job_state_ = SpoolerJobState(status);
+    } else {
       // Gone from the queue: the spooler keeps no printed jobs by default.
-      job_state_ = GetLastError() == ERROR_INVALID_PARAMETER ? PrintJobState::kDone
-                                                             : PrintJobState::kUnknown;
-    } else {
-      job_state_ = SpoolerJobState(reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status);
+      job_state_ =
+          error == ERROR_INVALID_PARAMETER ? PrintJobState::kDone : PrintJobState::kUnknown;
     }
     // The deadline is tested after a look, so a wait of 0 still looks once. A wait of 500 looks at
     // about 0, 200, 400 and 500 ms, the last sleep cut to what remains.
